Tidy the determinism test's scene setup. The rule that places a lane at -5, 0 or 5 is written out three times: in `LaneHopper`, for the coins and blocks, and for the bodies. Coins and blocks share one `box` call full of `coin ?` choices, so neither shape can be read directly. Packing positions into bits is buried in the step loop. State each of these once and plainly, so that the scene can be changed without its parts drifting apart. The scene, its random sequence, the names and the recorded results must stay exactly as they are, and so must the checks.

The lane rule appears in three places with three spellings. `LaneHopper::OnStep` computes `static_cast<float>((phase / 40) % 3 - 1) * 5`, the obstacle loop computes `static_cast<float>(static_cast<int>(next() % 3) - 1) * 5`, and the body loop computes `static_cast<float>(i - 1) * 5`. All three mean "lane 0, 1 or 2 is centred at -5, 0 or 5". If someone widens the lanes in one place only, the bodies steer to positions where the obstacles are not. The test would probably still pass, because both runs would be wrong in the same way, so nothing would draw attention to the mistake.

I put the rule into one small function, `LaneX`, which takes the lane index as an `int` and returns the x of its centre. The arithmetic keeps its form: subtract 1 as an integer, convert to float, multiply by 5. The three callers then only say how they choose an index, which is the part that really differs between them.

The obstacle loop needs an extra cast and a two-line comment, because `next` returns an unsigned number and an unsigned 0 - 1 would wrap. That hazard comes from the generator, so I prefer to remove it there. Every use of `next()` in that loop is also followed by `%` and a limit. I therefore turn the lambda into `below`, which takes the limit, does the same `seed >> 8` and remainder, and returns an `int`. The largest limit is 3000, so each value fits an `int`, and converting it to float gives what converting the unsigned value gives.

The first draw shows that nothing moves. With `seed` at 7, the multiplication and addition give 1025555898, and the shift by 8 gives 4006077, which leaves 0 when divided by 3. Today the loop casts that 0 to `int`, subtracts 1 and gets a lane of -5. With the new lines `below(3)` returns 0 and `LaneX(0)` is also -5. The seed after the draw is the same as well, so the next draw starts from the same state.

The shared `box` call for coins and blocks is the hardest part to read. The flag `coin` chooses the name, the height, the vertical offset, the width and the trigger argument, so the reader has to evaluate five choices to learn what a coin is. An `if` with one call per kind states each shape directly. For a coin the present code takes a height of 1 and a y of 1 / 2 + 0.5, which is exactly 1, and a size of 1 by 1 by 2. The new coin call writes those numbers as they are. The comment about resting on the floor and spanning 0.5 to 1.5 splits in two, so that each half sits beside the call it explains.

For a block, suppose the height draw gives 7. The present code gets a height of 0.5 + 0.7, about 1.2, a y of half that height plus 0, and a size of 4 by that height by 2. The new block branch computes the height with the same expression and uses `height / 2` for y. Leaving out the addition of 0 cannot change a bit here, because the height is at least 0.5 and its half is therefore a positive number.

The number and order of draws matter more than anything else in this loop. A coin takes three draws today, for lane, z and kind, since the conditional operator does not evaluate the height draw when `coin` is true. A block takes a fourth. I keep the height draw inside the block branch for that reason. If it moved above the `if`, each coin would consume an extra number and every obstacle after the first coin would be placed differently. The test would then compare a different scene, even though both runs would still agree.

With two calls instead of one, the argument `&track->transform()` would stand three times, counting the floors. A short lambda, `onTrack`, passes it along, so the floors, coins and blocks say only what is particular to them. I keep `box` itself with its parent argument, because the bodies are made with a null parent and must not ride on the track. The objects are still created in the same order, which matters because the engine runs its physics in creation order.

The step loop mixes running the world with turning floats into `uint32_t` values. I move the conversion into `RunRecord` as `AddPosition`, next to the `positionBits` vector that it fills. It still goes through `std::memcpy` and still appends x, y and z in that order, so the recorded sequence is unchanged. The reason for comparing bits, that 0 and -0 are equal under `==` on floats, moves with it. `std::bit_cast` would be shorter, but it needs another header for a single line, so I leave the copy as it is.

I also consider building the scene on `PhysicsFixture`, whose `Box` does nearly the same as the `box` lambda here. It is a gtest fixture, though, and this test needs two independent worlds inside one test. Its `Body` helper also sets `freezeRotation`, which the bodies here do not set. Reusing it would mean nesting test objects or altering the scene, and neither is a simplification.

No new test case is needed, because the existing comparison of two runs already exercises every line I touch. That comparison cannot tell whether the scene itself has changed, however, since both runs would change together. What has to be checked by reading is therefore the draw order, the creation order and the exact numbers, and for that reason I keep each arithmetic expression in its present form wherever it is not a plain constant.

@@ -6,6 +6,10 @@
 
 namespace physics_test {
 namespace {
+
+// The x of the centre of lane 0, 1 or 2: -5, 0 or 5. The hopping, the obstacles and the bodies all
+// take their lanes from here.
+float LaneX(int index) { return static_cast<float>(index - 1) * 5; }
 
 // Hops between lanes by setting its position, and jumps now and then, as the hero's scripts do.
 class LaneHopper : public Component {
@@ -19,7 +23,7 @@
         Vec3 p = transform().position();
         // Each lane lasts 40 steps and the cycle is -5, 0, 5: at phase 85, 85 / 40 is 2, so the
         // lane is 5.
-        float lane = static_cast<float>((phase / 40) % 3 - 1) * 5;
+        float lane = LaneX((phase / 40) % 3);
         // At 0.25 per step a neighbouring lane takes 20 steps and the way back from 5 to -5 takes
         // 40, just the time a lane lasts. Passing y and z through leaves the physics result on
         // those axes alone.
@@ -32,6 +36,15 @@
 struct RunRecord {
     std::vector<std::string> log;
     std::vector<uint32_t> positionBits;
+
+    void AddPosition(Vec3 p) {
+        for (float f : {p.x, p.y, p.z}) {
+            uint32_t bits;
+            // Comparing bits tells 0 from -0, which == on floats would not.
+            std::memcpy(&bits, &f, sizeof bits);
+            positionBits.push_back(bits);
+        }
+    }
 };
 
 RunRecord RunScene() {
@@ -41,11 +54,13 @@
     world.AddSystem(std::make_unique<PhysicsWorld>());
     world.GetSystem<PhysicsWorld>()->SetGravity({0, -20, 0});
     uint32_t seed = 7;
-    auto next = [&] {
+    // The next number of the sequence, brought into 0 to limit - 1. It is an int, since subtracting
+    // from an unsigned 0 would wrap to a huge number.
+    auto below = [&](uint32_t limit) {
         // Unsigned overflow wraps by definition, so the fixed seed gives the same sequence in both
         // runs. The shift drops the low bits, which repeat soonest in a generator of this kind.
         seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
+        return static_cast<int>((seed >> 8) % limit);
     };
     auto box = [&](const std::string& name, Vec3 c, Vec3 size, Transform* parent, bool trigger) {
         Object* o = world.CreateObject(name, parent);
@@ -58,22 +73,25 @@
     };
     Object* track = world.CreateObject("Track");
     track->AddComponent<Mover>()->perStep = {0, 0, -0.7f};
-    for (int i = 0; i < 12; ++i) box("Floor" + std::to_string(i), {0, -0.5f, 30.0f * i}, {16, 1, 30}, &track->transform(), false);
+    auto onTrack = [&](const std::string& name, Vec3 c, Vec3 size, bool trigger) {
+        box(name, c, size, &track->transform(), trigger);
+    };
+    for (int i = 0; i < 12; ++i) onTrack("Floor" + std::to_string(i), {0, -0.5f, 30.0f * i}, {16, 1, 30}, false);
     for (int i = 0; i < 120; ++i) {
-        // The cast to int comes before the subtraction, since an unsigned 0 - 1 would wrap to a
-        // huge number instead of -1.
-        float lane = static_cast<float>(static_cast<int>(next() % 3) - 1) * 5;
-        float z = 15.0f + static_cast<float>(next() % 3000) / 10.0f;
-        bool coin = next() % 2 == 0;
-        float height = coin ? 1 : 0.5f + static_cast<float>(next() % 20) / 10.0f;
-        // Blocks rest on the floor top at y = 0, while a coin's centre is at 1 and it spans 0.5 to
-        // 1.5.
-        box((coin ? "Coin" : "Block") + std::to_string(i), {lane, height / 2 + (coin ? 0.5f : 0), z}, {coin ? 1.0f : 4.0f, height, 2},
-            &track->transform(), coin);
+        float lane = LaneX(below(3));
+        float z = 15.0f + static_cast<float>(below(3000)) / 10.0f;
+        if (below(2) == 0) {
+            // A coin's centre is at 1 and it spans 0.5 to 1.5.
+            onTrack("Coin" + std::to_string(i), {lane, 1, z}, {1, 1, 2}, true);
+        } else {
+            // Blocks rest on the floor top at y = 0. Only they draw a height.
+            float height = 0.5f + static_cast<float>(below(20)) / 10.0f;
+            onTrack("Block" + std::to_string(i), {lane, height / 2, z}, {4, height, 2}, false);
+        }
     }
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 3; ++i) {
-        Object* o = box("Body" + std::to_string(i), {static_cast<float>(i - 1) * 5, 0.5f + i, 0}, {1, 1, 1}, nullptr, false);
+        Object* o = box("Body" + std::to_string(i), {LaneX(i), 0.5f + i, 0}, {1, 1, 1}, nullptr, false);
         auto* rb = o->AddComponent<Rigidbody>();
         rb->freezePositionZ = true;
         o->AddComponent<LaneHopper>()->phase = i * 13;
@@ -81,15 +99,7 @@
     }
     for (int step = 0; step < 500; ++step) {
         world.Frame(0.02f);
-        for (Rigidbody* rb : bodies) {
-            Vec3 p = rb->transform().position();
-            for (float f : {p.x, p.y, p.z}) {
-                uint32_t bits;
-                // Comparing bits tells 0 from -0, which == on floats would not.
-                std::memcpy(&bits, &f, sizeof bits);
-                run.positionBits.push_back(bits);
-            }
-        }
+        for (Rigidbody* rb : bodies) run.AddPosition(rb->transform().position());
     }
     return run;
 }
